In the DataSet natives, the check of a variable or record index is separate from the access it protects. Each native that takes an index resolves the data set, calls a check, and then passes the same plain int on to accessors that do not check it. Nothing connects the two steps, so a native that skips the check, or checks a different index, still compiles and reads out of range. Make the existing variable and cell natives reach their data only through an index that has passed its check. Java callers must see the same values, exceptions, messages and order of checks as today.

Five bodies in this code follow the same pattern. `GetCell`, `SetCell`, `getVariableId`, `getStateNames` and `setStateNames` call `Data(env, self)`, then `checkVariableIndex` or `checkRecordIndex`, and then hand the raw `variable` and `record` to the data set. The checks return nothing. Once they have run, the checked index is the same `int` as before, and only the order of the statements shows that it is safe to use.

That matters because `DataSet` relies on its callers here. `GetVariable(v)` is simply `variables[v]`, and the cell access is documented as leaving the index checks to the caller. If a native forgets its check, an index of 5 in a data set of three variables is undefined behaviour inside the JVM process instead of a Java exception. The present natives do check correctly, so this is a structural weakness and not a wrong result today.

The cause is that a checked and an unchecked index have the same type. I want the check to produce something that the access needs. `CheckedVariable` takes the data set and the index in its constructor and refuses a bad index there. It then offers exactly what the natives use: `Name`, `StateNames` and `SetStateNames`. None of these takes an index, so there is no second number that could differ from the checked one.

Cells need the same treatment with one more index. `CheckedCell` derives from `CheckedVariable`, takes the record as well, and offers `Get` and `Set`. These two receive the `DataSet` member function pointers that `GetCell` and `SetCell` already take as parameters. The int and float natives can therefore keep calling those two templates exactly as they do now.

The inheritance also settles the order of the checks. The present comment promises that the variable is reported when both indices are wrong, and `checkRecordIndex` keeps that promise by calling `checkVariableIndex` first. A base class is always constructed before the body of the derived constructor runs, so the variable is still checked first. I make the inheritance private because a cell should not offer `Name` or `SetStateNames` to its users.

Take `getInt(5, -1)` on a data set with three variables. At present `checkRecordIndex` goes to `checkVariableIndex`, 5 is not negative, and `checkItemIndex` throws "Invalid variable index 5, valid range is 0..2". With the new types the base constructor makes the same call with the same arguments and throws the same text. The record -1 is never looked at in either case. With `getInt(1, -1)` the variable passes, and both forms throw "Negative record index".

For an accepted call, take `getVariableId(2)` on the same data set. Now the check passes and `data.GetVariable(2).name` is turned into a Java string. Afterwards the constructor passes and `Name()` returns that same member through the stored index. On a data set without variables, `getVariableId(0)` gives "DataSet object has no variables" both before and after, because that text still goes to `checkItemIndex` unchanged.

The data set must still be resolved before any index is judged, so that a disposed object is named before its arguments. `Data(env, self)` becomes the first constructor argument, and the other arguments are plain integers whose evaluation has no effect. A missing native object therefore throws before the constructor body starts. Everything stays inside the lambda given to `RunNative`, which turns these exceptions into Java ones.

I considered a smaller step in which the check functions return the index they accepted. The result would still be an `int`, and the compiler could not tell it from the raw one. I also considered a helper that checks and then runs a callback on the data set. The callback would still capture the raw `variable` and index with it, which removes the repetition but leaves the real weakness.

Moving the checks into `DataSet` is the other obvious place, and I reject it. Its accessors are probably called in tight loops by the learners, over indices those loops already bound, so a check there would cost time and gain little. The texts thrown here also belong to the Java interface. The boundary where untrusted integers arrive is the right place for the check.

One detail needs care, namely constness. The reading natives hold a `const DataSet&` today, while the new types must keep a mutable reference because some natives write. I therefore make `SetStateNames` and `Set` non-const members and declare the local object `const` in `getVariableId` and `getStateNames`. A const object then only offers reads, which keeps the intent of the present declarations.

Lifetimes are simple, but I want them to be easy to see. `StateNames` returns a reference into the data set, not into the small object, so it would survive even a temporary. I still give the object a name in `getStateNames`, because a reference obtained through a temporary looks like a dangling one to a reader and to some compiler warnings. The new types hold a reference and one or two ints, so `getInt`, which Java may call once per cell, allocates nothing more.

The write path keeps its two steps. `Set` runs the check function first, throws its reason as `std::invalid_argument`, and calls the setter only after the check has passed, so a refused value leaves the cell alone. I keep the setter's status discarded for the reason the present comment gives. In `setStateNames` the variable is still checked before the null test on the array, so a call with both wrong reports the variable. The copied list still goes to the data set in one call.

A test should pin what Java sees at the edges. For variables and records that means -1, the last valid index, the count itself, and an empty data set, each with its exact text. It should also cover a wrong variable together with a wrong record, and a wrong variable together with a null array of state names, since those two cases fix the order. A refused `setInt` followed by `getInt` shows that the cell keeps its value. All of these should pass both before and after the change, because the gain lies in what the compiler no longer lets through.

@@ -44,20 +44,60 @@
     return NativeObject<DataSet>(env, self);
 }
 
-// A negative index is refused with its own message. checkItemIndex then checks the upper bound
-// against the variable count, and is given a separate text for a data set with no variables.
-void checkVariableIndex(const DataSet& data, int variable) {
-    if (variable < 0) throw std::invalid_argument("Negative variable index");
-    checkItemIndex("variable index", variable, data.GetVariableCount(), "DataSet object has no variables");
-}
-
-// The variable is checked before the record, so a bad variable is the one reported when both are
-// wrong. For example, variable 5 of 3 with record -1 reports the variable.
-void checkRecordIndex(const DataSet& data, int variable, int record) {
-    checkVariableIndex(data, variable);
-    if (record < 0) throw std::invalid_argument("Negative record index");
-    checkItemIndex("record index", record, data.GetRecordCount(), "DataSet object has no records");
-}
+// A variable of a data set, by an index that was checked when the object was made. DataSet's own
+// accessors trust the index they are given; here it stays inside the object, so the index that is used
+// is always the one that was checked. A const object only reads the data set.
+class CheckedVariable {
+public:
+    // A negative index is refused with its own message. checkItemIndex then checks the upper bound
+    // against the variable count, and is given a separate text for a data set with no variables.
+    CheckedVariable(DataSet& data, int variable) : data_(data), variable_(variable) {
+        if (variable < 0) throw std::invalid_argument("Negative variable index");
+        checkItemIndex("variable index", variable, data.GetVariableCount(), "DataSet object has no variables");
+    }
+
+    // Both are references into the data set, not into this object.
+    const std::string& Name() const { return data_.GetVariable(variable_).name; }
+    const std::vector<std::string>& StateNames() const { return data_.GetVariable(variable_).stateNames; }
+
+    // Answers the data set's status, for CheckEngineStatus.
+    [[nodiscard]] int SetStateNames(const std::vector<std::string>& names) {
+        return data_.SetStateNames(variable_, names);
+    }
+
+protected:
+    DataSet& data_;
+    const int variable_;
+};
+
+// A cell of a data set, by a variable and a record that were both checked when the object was made.
+class CheckedCell : private CheckedVariable {
+public:
+    // The variable is checked before the record (the base is made first), so a bad variable is the one
+    // reported when both are wrong. For example, variable 5 of 3 with record -1 reports the variable.
+    CheckedCell(DataSet& data, int variable, int record) : CheckedVariable(data, variable), record_(record) {
+        if (record < 0) throw std::invalid_argument("Negative record index");
+        checkItemIndex("record index", record, data.GetRecordCount(), "DataSet object has no records");
+    }
+
+    template <typename Value>
+    Value Get(Value (DataSet::*get)(int, int) const) const {
+        return (data_.*get)(variable_, record_);
+    }
+
+    // The check writes its reason into text, and that text becomes the exception's message.
+    // The setter runs only after the check passed, so its status is discarded.
+    template <typename Value>
+    void Set(Value value, int (DataSet::*check)(int, int, Value, std::string&) const,
+             int (DataSet::*set)(int, int, Value)) {
+        std::string text;
+        if ((data_.*check)(variable_, record_, value, text) != kSuccess) throw std::invalid_argument(text);
+        (void)(data_.*set)(variable_, record_, value);
+    }
+
+private:
+    const int record_;
+};
 
 // getInt, getFloat: the cell, after the checks of its variable and record.
 template <typename Value>
@@ -66,9 +106,7 @@
     // The lambda's return type is Value, so RunNative hands back the cell in the type the getter
     // returns.
     return RunNative(env, [&]() -> Value {
-        const DataSet& data = Data(env, self);
-        checkRecordIndex(data, variable, record);
-        return (data.*get)(variable, record);
+        return CheckedCell(Data(env, self), variable, record).Get(get);
     });
 }
 
@@ -78,15 +116,7 @@
              int (DataSet::*check)(int, int, Value, std::string&) const,
              int (DataSet::*set)(int, int, Value)) noexcept {
     // The data set is resolved and both indices are checked before the value is looked at.
-    RunNative(env, [&] {
-        DataSet& data = Data(env, self);
-        checkRecordIndex(data, variable, record);
-        std::string text;
-        // The check writes its reason into text, and that text becomes the exception's message.
-        // The setter runs only after the check passed, so its status is discarded.
-        if ((data.*check)(variable, record, value, text) != kSuccess) throw std::invalid_argument(text);
-        (void)(data.*set)(variable, record, value);
-    });
+    RunNative(env, [&] { CheckedCell(Data(env, self), variable, record).Set(value, check, set); });
 }
 
 // addIntVariable, addFloatVariable: a taken name is refused naming it.
@@ -126,10 +156,9 @@
 extern "C" JNIEXPORT jstring JNICALL Java_tarvo_learning_DataSet_getVariableId(JNIEnv* env, jobject self,
                                                                                jint variable) {
     return RunNative(env, [&]() -> jstring {
-        const DataSet& data = Data(env, self);
-        checkVariableIndex(data, variable);
+        const CheckedVariable checked(Data(env, self), variable);
         // The variable's name is copied into a new Java string.
-        return MakeJavaString(env, data.GetVariable(variable).name.c_str());
+        return MakeJavaString(env, checked.Name().c_str());
     });
 }
 
@@ -137,10 +166,9 @@
                                                                                     jint variable) {
     // Indices are checked before the variable's state names are read.
     return RunNative(env, [&]() -> jobjectArray {
-        const DataSet& data = Data(env, self);
-        checkVariableIndex(data, variable);
+        const CheckedVariable checked(Data(env, self), variable);
         // A reference into the data set, which stays in place while the array is built.
-        const std::vector<std::string>& names = data.GetVariable(variable).stateNames;
+        const std::vector<std::string>& names = checked.StateNames();
         // MakeStringArray asks the lambda for each position from 0 to size-1, so the Java array
         // keeps the data set's order.
         return MakeStringArray(env, names.size(), [&](size_t i) { return names[i].c_str(); });
@@ -152,8 +180,7 @@
                                                                             jobjectArray names) {
     // All input is checked and copied before the data set is touched.
     RunNative(env, [&] {
-        DataSet& data = Data(env, self);
-        checkVariableIndex(data, variable);
+        CheckedVariable checked(Data(env, self), variable);
         // A null array is refused before its length is read.
         if (names == nullptr) throw std::invalid_argument(kNullArrayText);
         // Reserving count entries up front avoids reallocating while the names are copied.
@@ -171,7 +198,7 @@
         }
         // SetStateNames gets the whole list at once, so a bad element stops the native before the
         // variable's names change.
-        CheckEngineStatus(env, "setStateNames", data.SetStateNames(variable, copy));
+        CheckEngineStatus(env, "setStateNames", checked.SetStateNames(copy));
     });
 }
 
